Simplify the selection dialog's code without changing what it does. Today the test for mode "print" is written out separately where the dialog decides what to show and where it decides what to give back, so the two can drift apart. Five controls are created in one place and given their object names in another, although translated texts depend on those names. ShowSelUserForm also carries its answer through a variable it does not need. Each of these should be stated once, in one place. Modes, object names, captions and returned texts must stay exactly as they are.

The dialog has two faces, a memory choice and a person list, and the mode text selects between them. At present setMode compares mode with QLatin1String("print") to set the visibility of RadioGroup1 and Label1, and result() compares mode_ with the same literal again to pick the control it reads. Both comparisons agree today, so this is not a bug. The weakness is that nothing ties them together: if someone accepts a second spelling in one function and forgets the other, the operator sees one control while the caller gets the value of the other.

The second repetition is in the construction. GroupBox1, Label1, comb_user, btnok and btncancel are created in the initializer list, and the constructor body then calls setObjectName on each of them. RadioGroup1 and Panel1 already receive their names as constructor arguments. So the same constructor uses two habits, and for five controls the name is separated from the place where the control is made. That matters because SetFormText finds a window's children by objectName. A control added without its name would probably just keep its English caption, with no error to point at the omission.

For the mode I want one small predicate, isPrintMode, in an unnamed namespace, called by both setMode and result(). The remark that any mode other than exactly "print" means the person list belongs with that predicate, because it describes the rule and not the visibility calls. A shorter comment in setMode still says what appears outside mode "print".

I considered storing a bool in place of mode_, which would also leave a single comparison. That would change a private member of the class and therefore its declaration, which is more than this cleanup needs. Keeping mode_ as text and asking the predicate twice costs one cheap string comparison and leaves the class as it is. A shared constant for the literal would be weaker, since the comparison itself would still be written out in two places.

For the names I want a function template, named, which takes the object name and a freshly created control, sets the name and returns the same pointer with its type kept. Each member initializer can then create and name its control in one expression, which is what the ui::RadioGroup and ui::Panel constructors already offer. It has to be a template because the members have types such as QLabel* and QComboBox*; a function returning QWidget* would force a cast at every use.

The order of events in the constructor shifts slightly. The five controls get their names before the dialog gets "frm_seluser" and before the FormTextDumpKey is created, where today they get them afterwards. I see no effect from that: the key object reacts to a key press, and the texts are applied to the finished window, so both meet the same names as now. The creation order of the controls must stay as it is, because the text dump follows the order in which the window owns its components. Wrapping the new expressions does not alter that order, and the parents remain the same.

ShowSelUserForm declares an empty result, fills it only when run(dialog) returns true, and returns it at the end. A single conditional return says the same thing: dialog.result() when the runner reports OK, otherwise QString(). The returned text is built before the local dialog is destroyed, so its lifetime is no concern. A default-constructed QString is what the untouched variable holds today, so even a caller that tests isNull() after Cancel sees no difference.

Take mode "print" with the second memory chosen. Under the present lines result() matches the literal and returns QString::number(1), which is "1"; under the new lines isPrintMode returns true and the same "1" comes back. Now take "Print" with a capital P. The present comparison is case-sensitive, so Label1 is shown, RadioGroup1 is hidden and result() returns the current text of comb_user. The predicate uses the same QLatin1String comparison, so that outcome holds, and the empty mode behaves the same way.

The transfer page calls ShowSelUserForm with "print" and its own runner, and it needs no adjustment because the signature and the returned texts are unchanged. The default button stays btnok: its setDefault(true) call remains in the constructor body, and only the naming around it moves into the initializers.

Tests should pin the behaviour and not the helpers, which are local to this source. Useful checks are that "print" gives "0" and "1" for the two positions, that "Print" and the empty mode give the person list's current text, and that a runner returning false gives an empty text in either mode. A lookup of the five controls by object name with findChild would guard the naming, since a mistyped name there would otherwise go unnoticed until a translation failed to appear.

@@ -26,20 +26,39 @@
 
 namespace output {
 
+namespace {
+
+// Whether the dialog asks for a memory. Only the exact text "print" does; any other mode, the
+// empty text included, asks for a person. What the dialog shows and what it gives back both
+// follow this one answer.
+bool isPrintMode(const QString& mode) {
+    return mode == QLatin1String("print");
+}
+
+// Names a new control as it is created and hands it on. The language texts find a control by its
+// objectName, so creating and naming belong together. ui::RadioGroup and ui::Panel take their
+// name in the constructor and need no help here.
+template <typename Control>
+Control* named(const QString& objectName, Control* control) {
+    control->setObjectName(objectName);
+    return control;
+}
+
+} // namespace
+
 Tfrm_Seluser::Tfrm_Seluser(lang::WindowContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      context_(context), GroupBox1(new QGroupBox(this)), Label1(new QLabel("UserName", GroupBox1)),
-      comb_user(new QComboBox(GroupBox1)),
+      context_(context), GroupBox1(named("GroupBox1", new QGroupBox(this))),
+      Label1(named("Label1", new QLabel("UserName", GroupBox1))),
+      comb_user(named("comb_user", new QComboBox(GroupBox1))),
       RadioGroup1(new ui::RadioGroup("RadioGroup1", GroupBox1)),
-      Panel1(new ui::Panel("Panel1", this)), btnok(new QPushButton("OK", Panel1)),
-      btncancel(new QPushButton("Cancel", Panel1)) {
+      Panel1(new ui::Panel("Panel1", this)),
+      btnok(named("btnok", new QPushButton("OK", Panel1))),
+      btncancel(named("btncancel", new QPushButton("Cancel", Panel1))) {
     setObjectName("frm_seluser");
     new lang::FormTextDumpKey(*this, context_);
     setWindowTitle("User Selection");
-    GroupBox1->setObjectName("GroupBox1");
-    Label1->setObjectName("Label1");
-    comb_user->setObjectName("comb_user");
     lang::markAsDataList(*comb_user);
     comb_user->setMaxVisibleItems(15);
     // The item positions 0 and 1 are what result() returns in mode "print", so their order matters
@@ -50,9 +69,7 @@
     // An opaque background lets the choice hide the person list beneath it when both share the
     // cell.
     RadioGroup1->setAutoFillBackground(true);
-    btnok->setObjectName("btnok");
     btnok->setDefault(true);
-    btncancel->setObjectName("btncancel");
 
     // The memory choice shares the cell of the label and the list, so it covers them.
     // Tight margins: the client area is small.
@@ -96,9 +113,8 @@
 
 void Tfrm_Seluser::setMode(const QString& mode) {
     mode_ = mode;
-    // Any mode other than exactly "print", the empty text included, shows the person list with its
-    // label.
-    const bool print = mode == QLatin1String("print");
+    // Outside mode "print" the person list shows with its label.
+    const bool print = isPrintMode(mode);
     RadioGroup1->setVisible(print);
     Label1->setVisible(!print);
     // raise keeps the choice above the list in the shared cell, whatever order the layout stacked
@@ -108,7 +124,8 @@
 }
 
 QString Tfrm_Seluser::result() const {
-    if (mode_ == QLatin1String("print"))
+    // The same question as in setMode, so the value comes from the control that the operator saw.
+    if (isPrintMode(mode_))
         return QString::number(RadioGroup1->itemIndex());
     return comb_user->currentText();
 }
@@ -134,14 +151,11 @@
 
 QString ShowSelUserForm(lang::WindowContext& context, const QString& mode,
                         const SelUserRunner& run) {
-    QString result;
     // The dialog lives on the stack for this call only, with the active window as its parent.
     Tfrm_Seluser dialog(context, QApplication::activeWindow());
     dialog.setMode(mode);
-    // A runner returning false, as on Cancel or closing the window, leaves the result empty.
-    if (run(dialog))
-        result = dialog.result();
-    return result;
+    // A runner returning false, as on Cancel or closing the window, gives an empty text.
+    return run(dialog) ? dialog.result() : QString();
 }
 
 } // namespace output
